The three formula benchmarks each carry their own copy of the same measuring code: set up the report, parse the formula, evaluate it once per iteration and publish the "evaluations/s" counter. The only real differences are the formula and the kind of result. A change to how we measure has to be repeated by hand in each benchmark, and if one copy drifts, the figures stop being comparable. Please have the measuring code written once, so that each benchmark states little more than its formula. Benchmark names, formulas, the counter and the parse failure message must stay as they are.

BM_ArithmeticFormula, BM_StringFormula and BM_DateFormula are the same function written three times. Each constructs a Report, calls its Parse member with a formula, loops over the benchmark state calling XEVEvaluateExpression inside DoNotOptimize, and then sets state.counters["evaluations/s"] from state.iterations() with kIsRate. What differs is the formula text and the result block. The arithmetic and date benchmarks pass size 0 and a NumberValue, while the string benchmark passes sizeof buffer and a 128-byte char array.

That repetition matters more in a benchmark than in ordinary code, because the three figures are meant to be read side by side. If someone moves a step into or out of the timed loop in one copy and forgets the others, everything still compiles and runs, but the numbers no longer measure the same thing. The fix is to have a single timed loop and a single place where the counter is set.

I put the sequence into a free function, EvaluateFormula, which takes the state, the formula, a size and a void pointer to the result. Those last two parameters cover both kinds of result, since NumberValue* and char* both convert to void* implicitly, as they evidently already do in the existing calls. I take the size as int32_t, which is how the engine's headers describe byte counts. The value 128 from sizeof buffer converts to it without loss.

Once the loop lives in one function, Report::Parse has a single caller. Its body is short, and it needs the benchmark state only to call SkipWithError, which is a measuring concern and not a property of the report. I therefore fold it into EvaluateFormula, and Report is left with setting up the context and destroying it. Keeping Parse would also work, but the reader would have to jump between two places to follow one straight sequence.

The arithmetic and date benchmarks still share one detail: a NumberValue passed with size 0. A small function on top, EvaluateNumberFormula, owns that value and that size, so the bare 0 appears in one call and its meaning is stated in a comment. The string benchmark is the only one with a text buffer, so it keeps the buffer locally and calls EvaluateFormula directly. A matching wrapper for texts would have one user and gain nothing.

Another option is to register one parameterised benchmark with BENCHMARK_CAPTURE and give each formula as a captured argument. That is shorter still, but it changes the reported names from BM_ArithmeticFormula and its siblings to a common name with a suffix. Anyone who filters by name or compares saved results would notice. Three thin functions with their own BENCHMARK lines keep the names. A template over the result type is also possible, but two result kinds do not justify it when a pointer and a size already describe them.

Take the string benchmark as an example. Today it parses "StrLeft(name, 8) || ', ' || StrUpper(city)" and calls XEVEvaluateExpression with size 128 and buffer in every iteration. With the shared function the same text reaches XEVParseFormula with the same null arguments, and each iteration again passes 128 and the address of the same kind of buffer. The date benchmark likewise still evaluates "DateMonthEnd(DateAddDay(shipped, 30)) + 1 MONTHS" with size 0 into a zero-initialised NumberValue.

The failure path needs the same care. If a formula such as "(a + b" is refused, exp is nullptr, Parse calls SkipWithError with "the formula does not parse", and the function carries on to the loop, which Google Benchmark does not enter for a skipped state. The counter is then set although no iteration has run. I keep exactly that order and do not add an early return, because returning early would leave the counter unset. That would be a small difference in behaviour that nobody has asked for.

Timing should not move in any meaningful way. Report is still constructed and the formula parsed before the loop starts, so neither is measured, and the context is destroyed after the loop. The size and result pointer become function parameters instead of local expressions, which costs at most a register or stack load per iteration and disappears if the compiler inlines the function. The result block now outlives the Report instead of being destroyed before it. That is harmless, because both kinds of block are plain storage without a destructor.

There is no unit test to write for this, since the benchmarks are themselves the program. What is worth checking is that the benchmark list still shows the three names, that each run reports "evaluations/s", and that a deliberately broken formula still gives the skip message instead of a crash. Comparing a run from before with one from after on the same machine would confirm that the figures stay within their usual noise.

@@ -66,51 +66,45 @@
     AddItem(ec, "shipped", XEV_TYPE_DATETIME, &DateItem);
   }
   ~Report() { XEVDestroyEC(ec); }
-  HEXP Parse(benchmark::State& state, const char* text) {
-    ExprError error{};
-    uint16_t type = 0;
-    HEXP exp = XEVParseFormula(ec, nullptr, text, nullptr, &error, &type);
-    if (exp == nullptr) state.SkipWithError("the formula does not parse");
-    return exp;
+};
+
+// Parses the formula once, evaluates it once per iteration into result (a
+// buffer of size bytes, or a NumberValue with size 0) and reports the rate.
+void EvaluateFormula(benchmark::State& state, const char* formula, int32_t size, void* result) {
+  Report report;
+  ExprError error{};
+  uint16_t type = 0;
+  HEXP exp = XEVParseFormula(report.ec, nullptr, formula, nullptr, &error, &type);
+  if (exp == nullptr) state.SkipWithError("the formula does not parse");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XEVEvaluateExpression(report.ec, exp, size, result));
   }
-};
+  state.counters["evaluations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same for a formula whose result is a Number or a DateTime.
+void EvaluateNumberFormula(benchmark::State& state, const char* formula) {
+  NumberValue value{};
+  EvaluateFormula(state, formula, 0, &value);
+}
 
 // (a) Arithmetic over three Number items: 13 nodes (7 leaves, 6 operators).
 void BM_ArithmeticFormula(benchmark::State& state) {
-  Report report;
-  HEXP exp = report.Parse(state, "(a + b) * c - a / (b + 2.5) + c * 0.15");
-  NumberValue value{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(XEVEvaluateExpression(report.ec, exp, 0, &value));
-  }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  EvaluateNumberFormula(state, "(a + b) * c - a / (b + 2.5) + c * 0.15");
 }
 BENCHMARK(BM_ArithmeticFormula);
 
 // (b) Texts: StrLeft, StrUpper and concatenation.
 void BM_StringFormula(benchmark::State& state) {
-  Report report;
-  HEXP exp = report.Parse(state, "StrLeft(name, 8) || ', ' || StrUpper(city)");
   char buffer[128];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(XEVEvaluateExpression(report.ec, exp, sizeof buffer, buffer));
-  }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  EvaluateFormula(state, "StrLeft(name, 8) || ', ' || StrUpper(city)", sizeof buffer, buffer);
 }
 BENCHMARK(BM_StringFormula);
 
 // (c) Dates: DateAddDay, DateMonthEnd and a date unit.
 void BM_DateFormula(benchmark::State& state) {
-  Report report;
-  HEXP exp = report.Parse(state, "DateMonthEnd(DateAddDay(shipped, 30)) + 1 MONTHS");
-  NumberValue value{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(XEVEvaluateExpression(report.ec, exp, 0, &value));
-  }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  EvaluateNumberFormula(state, "DateMonthEnd(DateAddDay(shipped, 30)) + 1 MONTHS");
 }
 BENCHMARK(BM_DateFormula);
 
